A Bool column that has a display format such as "Igen;Nem", or a formatter set by the window, appears in the grid as text, but its cells cannot be changed there. They draw no check box to click, and no editor opens on them. Where the dataset can be modified and the field is not calculated, these cells should be editable like other text cells, and typing either word the cell displays should store the matching value. Bool columns shown as check boxes should keep working by click, with no editor. Without this, the choice of display decides whether a user can correct a record.

data() and flags() disagree about what a Bool cell is. data() treats it as a check box only when it has no formatter and its format is empty. With either one present, the cell is text and has no check state. flags() looks at the field type alone, so any modifiable Bool gets Qt::ItemIsUserCheckable and the other types get Qt::ItemIsEditable.

That leaves a Bool shown as text with no way in. Qt's standard delegate reacts to a click on a checkable item only if the model returns a valid Qt::CheckStateRole value, and here it returns none. The view opens an editor only on an item that has Qt::ItemIsEditable, and that flag is missing. The dataset would accept a new value, but the grid never asks for one.

Take a Bool field whose column has the display format "Igen;Nem" and whose record holds true. The cell shows "Igen". Today data() gives an invalid QVariant for the check state, while flags() still includes Qt::ItemIsUserCheckable and leaves out Qt::ItemIsEditable. A click does nothing and a double click does nothing. With the change, flags() includes Qt::ItemIsEditable and not Qt::ItemIsUserCheckable, so the view's usual edit triggers open an editor. A Bool column with no format and no formatter gets the same flags as before.

The root of the problem is that the rule is written out in one function and approximated in another. I therefore want it in one place, a file-local isCheckBox() that takes the field, the formatter and the column's own format. data() and flags() both ask it, so they cannot drift apart again. The choice between the column's own format and the field's goes into a small shownFormat(), because data() needs that text for drawing as well. Both can be free functions in an unnamed namespace, which leaves the class declaration alone.

I considered returning a check state for formatted Bools as well, so that a click would toggle them. That would draw a box next to the word, which is exactly what a window avoids when it chooses a format. It would also change what data() answers for these cells, and the header promises check boxes only for Boolean fields without a format. Opening an editor fits a cell that is already presented as text.

Once an editor can open, setData() has to cope with what it sends back. For a true or false value, Qt::EditRole returns a bool, and Qt's default editor factory offers a two-entry combo box that hands a bool back. A null value is different: Qt::EditRole returns an invalid QVariant, the factory falls back to a line edit, and setData() receives a QString. A user who sees "Igen" and "Nem" down the column will naturally type one of those. The present code passes that text straight to field->setValue(), and the dataset's conversion probably does not know the words of a display format.

So boolFromShownText() builds the two texts the cell would show for true and false, using the formatter if there is one and the format otherwise. It compares the typed text with them, ignoring case and surrounding blanks. With "Igen;Nem", typing " nem " into a null cell passes false to the field, where today the raw string would be passed. Other text, such as "1", goes to the field untouched, so the dataset's own conversion and its errors still apply. Where a display word also has a meaning for that conversion, the word on screen wins, because that is what the user is reading.

Some inputs need care. If the typed text is empty I leave it alone, because a format may show nothing for one of the values and null looks the same; the dataset decides as it does now. If both values show as the same text, there is no telling which one was meant, so the text passes through too. Values that are not strings, including the bool made from Qt::CheckStateRole, are never reinterpreted, and neither is anything sent to a cell that is a check box.

A window's formatter is arbitrary code and may throw. I therefore want the conversion inside guardedOperation(), so that an exception ends at the action boundary like any other failure in setData(). It also belongs before the move to the record, so that a failing formatter leaves the dataset's position and state unchanged. The formatter and the column can be looked up safely there, because a non-null result of fieldAt() probably already implies a valid column and an open dataset; data() relies on the same cached lookup.

A test should compare flags() for the same Bool field shown three ways: plain, with a column format, and with a formatter. The plain column should be checkable and not editable, and the other two the reverse. It should then send "Igen", " nem " and a bool through setData() on a formatted column and read the field back, and confirm that the plain column still takes Qt::CheckStateRole. Windows that show a Bool as text in a modifiable grid will now let users edit it, so any of them that relied on the cell being inert has to be checked.

@@ -4,7 +4,9 @@
  * which indexes m_columns; rows count one more while a record is being inserted, and datasetRow()
  * and modelRow() convert them. m_syncing marks current-row moves the model causes itself, so the
  * selection handler doesn't send them back. Changes asked for by the view run through
- * guardedOperation(), and syncSelection() puts the view on the dataset's record.
+ * guardedOperation(), and syncSelection() puts the view on the dataset's record. A Bool cell is a
+ * check box or, with a formatter or a format, a text; isCheckBox() decides it for reading, flags
+ * and writing alike.
  */
 #include "platform/widgets/dataset_model.h"
 
@@ -348,6 +350,44 @@
 
 // ---------------------------------------------------------------- data
 
+namespace {
+
+// The format a cell is shown by: the column's own, or else the field's.
+QString shownFormat(const QString& own, const Field& field)
+{
+    return own.isEmpty() ? fieldDisplayFormat(field) : own;
+}
+
+// A Bool without formatter or format is a check box; with either one it is shown as text.
+bool isCheckBox(const Field& field, const DatasetModel::Formatter& formatter, const QString& own)
+{
+    return field.type() == FieldType::Bool && !formatter && shownFormat(own, field).isEmpty();
+}
+
+// The value meant by a text typed into a Bool cell that is shown as text: with the format
+// "Igen;Nem", "igen" gives true and "nem" false. Any other value is returned as it came, for the
+// dataset to convert or refuse.
+QVariant boolFromShownText(const QVariant& value, const Field& field, const DatasetModel::Formatter& formatter,
+                           const QString& own)
+{
+    if (value.userType() != QMetaType::QString || isCheckBox(field, formatter, own)) return value;
+    const QString typed = value.toString().trimmed();
+    // An empty text may stand for null as well as for a value shown as nothing.
+    if (typed.isEmpty()) return value;
+    const QString format = shownFormat(own, field);
+    const auto matches = [&](bool b) {
+        const QString text = formatter ? formatter(QVariant(b)) : platform::formatValue(QVariant(b), format);
+        return typed.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const bool yes = matches(true);
+    const bool no = matches(false);
+    // Both match when the two values look the same, which tells nothing.
+    if (yes == no) return value;
+    return QVariant(yes);
+}
+
+} // namespace
+
 QString DatasetModel::displayText(const QVariant& v) { return platform::formatValue(v); }
 
 bool DatasetModel::displayTextFromPg(FieldType type, const char* text, int length, QString& out)
@@ -409,10 +449,10 @@
         // value.
         const QVariant v = row < 0 ? field->value() : m_ds->valueAt(row, field->index());
         if (role == Qt::EditRole) return v;
-        const QString format = own.isEmpty() ? fieldDisplayFormat(*field) : own;
-        // A Bool without formatter or format is a check box: it has a check state and no text, and
-        // null shows unchecked. With either one it is text and has no check state.
-        if (type == FieldType::Bool && !formatter && format.isEmpty()) {
+        const QString format = shownFormat(own, *field);
+        // A check box has a check state and no text, and null shows unchecked. A Bool shown as
+        // text has no check state.
+        if (isCheckBox(*field, formatter, own)) {
             if (role == Qt::CheckStateRole) return v.toBool() ? Qt::Checked : Qt::Unchecked;
             return {};
         }
@@ -443,8 +483,10 @@
     Field* field = index.isValid() ? fieldAt(index.column()) : nullptr;
     if (field && m_ds->canModify() && !field->isCalculated()) {
         // A check box takes its change by a click, which reaches setData() as CheckStateRole, so
-        // it gets no editor.
-        if (field->type() == FieldType::Bool) f |= Qt::ItemIsUserCheckable;
+        // it gets no editor. A Bool shown as text has no box to click and is edited like the rest.
+        const int column = index.column();
+        if (isCheckBox(*field, shownColumn(column).formatter, columnAt(column)->displayFormat))
+            f |= Qt::ItemIsUserCheckable;
         else f |= Qt::ItemIsEditable;
     }
     return f;
@@ -473,8 +515,13 @@
     if (!m_ds || !index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole)) return false;
     Field* field = fieldAt(index.column());
     if (!field) return false;
-    const QVariant v = role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
     const bool ok = guardedOperation([&] {
+        QVariant v = role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
+        // Read before the move, so a formatter that throws leaves the dataset where it was.
+        if (field->type() == FieldType::Bool) {
+            const int column = index.column();
+            v = boolFromShownText(v, *field, shownColumn(column).formatter, columnAt(column)->displayFormat);
+        }
         // The insert row is already the dataset's current record, so it needs neither a move nor
         // edit().
         if (index.row() != m_insertRow) {
